TZEL_STANDIN_SLEEP can only delay tzel before it does anything else, so a time-out test always interrupts an encoder that has not touched its output. A real encoder can also hang with the output created but empty, half written, or complete while the process lingers.

Let a test pick that moment with TZEL_STANDIN_SLEEP_AT, which takes start, open, half or end. Unset or empty must keep today's delay at the start, and any other value should be refused with a message and exit code 2. Describe the switch in the header comment.

The delay in tzel has one fixed position. main calls `sleepIfAsked()` before it even reads the failure switch, and the header comment promises exactly that: sleep this long before anything else. A test that sets TZEL_STANDIN_SLEEP and lets the caller time out therefore always meets the same situation, in which the encoder has not opened its output.

That is the easiest time-out to handle, because pass.tmp is not there unless something older left it behind. The harder ones come later in the run. An encoder may have created the file and written nothing, may have written part of the answer, or may have finished the answer without exiting. The partial case matters most: the program treats an encoded password as a single word with no blank in it, and the first half of an encoded password is also a single word with no blank. A caller that looked at the file after a time-out could probably take it for a valid answer.

I want the position to be a second switch, TZEL_STANDIN_SLEEP_AT, rather than more values for TZEL_STANDIN_FAIL. The failure switch says how a run misbehaves, while this one says when the existing delay happens, and the two are useful together. Crashing after a pause at the end, for instance, needs both. A separate switch also leaves the meaning of TZEL_STANDIN_SLEEP as a plain number of seconds, so tests that already set it need no change. Unset, empty and start all mean the present position.

An unknown position has to be an error. If a misspelt value fell back to the start, the test would still time out and pass, but it would be checking the wrong moment. TZEL_STANDIN_FAIL already answers an unknown value with a message on stderr and exit code 2, so I follow that. The check comes before any sleeping, so the mistake shows immediately, and it applies even when no duration is set.

The half position needs care with buffering. `std::fwrite` on a short answer normally only fills the stdio buffer, so sleeping after it would leave the file empty and make half behave like open. The first part must go through `std::fflush` before the pause. For open, the first part has length zero, so the same code serves both positions. If writing or flushing the first part fails, there is no reason to sleep or to write the rest; `written` stays false and the existing `!written || !closed` branch reports it.

Take the password abc, whose full encoding is $0$616263, nine characters long. Today, with TZEL_STANDIN_SLEEP=10, nothing is written during the ten seconds and the whole string follows in a single `std::fwrite`. With TZEL_STANDIN_SLEEP_AT=half as well, nine divided by two gives four, so the output holds $0$6 during the pause and 16263 is added afterwards. With open the output is empty for those ten seconds, and with end it already holds all nine characters.

The end pause belongs after the check on `written` and `closed`, so that the answer really has left the process, and before the crash branch, so that a crash can follow the wait. An encoding that was deliberately emptied has a half of length zero, which is harmless. A run that finishes before the chosen position does not sleep, and the header comment should say so, because someone combining the switches might otherwise expect a delay. A position without a duration does not sleep either, since `sleepIfAsked()` still decides on the number of seconds.

A test should start tzel with a generous sleep, wait for the output to reach the expected state, and compare its content at open, half and end. It should also let a short sleep run out and check that the final bytes equal those of a run without switches. Finally, a misspelt position should give exit code 2 without waiting, and a sleep with no position should still leave the output untouched until the delay is over.

@@ -32,8 +32,16 @@
 // command line or a password Shift_JIS cannot represent.
 //
 // Switches for tests, from the environment:
-//   TZEL_STANDIN_SLEEP=<seconds>  sleep this long before anything else
-//                                 (fractions allowed), to test time-outs.
+//   TZEL_STANDIN_SLEEP=<seconds>  sleep this long (fractions allowed), to
+//                                 test time-outs; before anything else
+//                                 unless TZEL_STANDIN_SLEEP_AT says where.
+//   TZEL_STANDIN_SLEEP_AT=<when>  where that sleep happens:
+//     start    before anything else, as when unset or empty;
+//     open     with the output created but still empty;
+//     half     with the first half of the answer written;
+//     end      with the whole answer written, before exiting.
+//   A run that ends before that point does not sleep. Any other value is a
+//   mistake in the test: a message and exit 2.
 //   TZEL_STANDIN_FAIL=<how>       misbehave, to test how a failing encoder
 //                                 is caught:
 //     1        exit 1 at once without writing anything;
@@ -90,6 +98,22 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds < 86400 ? seconds : 86400));
 }
 
+enum class SleepPoint { Start, Open, Half, End, Unknown };
+
+SleepPoint sleepPointAsked()
+{
+    const QByteArray value = qgetenv("TZEL_STANDIN_SLEEP_AT");
+    if (value.isEmpty() || value == "start")
+        return SleepPoint::Start;
+    if (value == "open")
+        return SleepPoint::Open;
+    if (value == "half")
+        return SleepPoint::Half;
+    if (value == "end")
+        return SleepPoint::End;
+    return SleepPoint::Unknown;
+}
+
 enum class Failure { None, ExitAtOnce, Status, Crash, Empty, Missing, Garbage, Unknown };
 
 Failure failureAsked()
@@ -117,7 +141,13 @@
         std::puts(mg::StandInEncoder::Marker);
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
-    sleepIfAsked();
+    const SleepPoint sleepPoint = sleepPointAsked();
+    if (sleepPoint == SleepPoint::Unknown) {
+        std::fputs("tzel: TZEL_STANDIN_SLEEP_AT must be start, open, half or end\n", stderr);
+        return 2;
+    }
+    if (sleepPoint == SleepPoint::Start)
+        sleepIfAsked();
     const Failure failure = failureAsked();
     if (failure == Failure::Unknown) {
         std::fputs("tzel: TZEL_STANDIN_FAIL must be 1, status, crash, empty, missing or garbage\n", stderr);
@@ -159,12 +189,24 @@
         std::perror(outputName);
         return 1;
     }
-    const bool written = std::fwrite(encoded.constData(), 1, encoded.size(), out) == size_t(encoded.size());
+    qsizetype first = 0;
+    bool written = true;
+    if (sleepPoint == SleepPoint::Open || sleepPoint == SleepPoint::Half) {
+        // Flushed, so that the first part is in the output during the sleep.
+        first = sleepPoint == SleepPoint::Half ? encoded.size() / 2 : 0;
+        written = std::fwrite(encoded.constData(), 1, first, out) == size_t(first) && std::fflush(out) == 0;
+        if (written)
+            sleepIfAsked();
+    }
+    const qsizetype rest = encoded.size() - first;
+    written = written && std::fwrite(encoded.constData() + first, 1, rest, out) == size_t(rest);
     const bool closed = outputName ? std::fclose(out) == 0 : std::fflush(out) == 0;
     if (!written || !closed) {
         std::perror(outputName ? outputName : "tzel");
         return 1;
     }
+    if (sleepPoint == SleepPoint::End)
+        sleepIfAsked();
     if (failure == Failure::Crash) {
         const rlimit noCore{0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
